The HashSlots tests do not notice a value that stays behind after being erased or replaced, as long as another value under the same hash is met first: the comparison with the model looks at one arbitrary value per hash. They also do not check that a search asks its caller only about values stored under the searched hash, although the table promises this and owners pay for a key comparison each time. Please make the tests pin down exactly which values a search asks about, including for different hashes that share a home slot.

ExpectSameAs compares the table with the multimap from the model's side. For each hash it asks for any value, by way of a predicate that always agrees, and then checks that the value returned is one of those the model holds. That says something about the first value a probe meets under the hash, and nothing about the values behind it.

The gap shows with a small case. Suppose values 1 and 2 are stored under one hash, and a faulty Erase of 2 lowers the count but leaves the slot filled. The model now holds only 1. The search for any value returns 1, so stored becomes true and ASSERT_TRUE passes. The neighbouring check looks for nextValue, which has never been stored, so it passes as well. The leftover 2 is noticed only if it later becomes the first value met. The same holds for a faulty Replace that leaves the old value in a second slot.

Find already offers a way to see everything under a hash. It calls the predicate for each slot whose hash matches and continues until the predicate agrees or an empty slot is reached. A predicate that records its argument and always answers false therefore collects every value the table would ever offer under that hash. I put this in a helper, ValuesAskedAbout, which sorts the collected values, because neither the multimap nor the table promises an order worth asserting. In the faulty case above it gives 1 and 2 where the model gives 1, so the comparison fails at the step where the fault happens.

The alternative is to remember each erased value and search for it afterwards. That needs a growing list of dead values and would still miss a live value stored twice. Comparing the complete list catches both, because a duplicate appears twice in the recorded values. The existing loop over the model's range can gather the expected values while it computes stored, so the check for an arbitrary value stays as it is. A hash with no values needs no further comparison: there the agreeing predicate must yield kNone, which already means that it was offered nothing.

The second half of the promise concerns which keys are compared. The table keeps full 64-bit hashes so that the caller is asked about a key only on a hash hit. If Find compared only the low bits, FindValue could still succeed, since its predicate tests the value itself. I want a small, readable case for this as well as the comparison with the model, so that a failure points directly at the broken rule.

For that case I use hashes 5 + (k << 32). The table indexes by the low bits of the hash, so in a table this small these hashes all have the same home, and their values lie in one run of slots. With two values under each of four such hashes, a search for k equal to 1 must ask about 11 and 12 and about nothing from the other three. A search for k equal to 4, which has the same home but no values, must ask about nothing. The table before its first insertion must ask about nothing either, because Find returns kNone at once when it has no slots.

The same test then changes the run. Erasing 12 must leave exactly 11 under its hash, and replacing 21 with 23 must leave 22 and 23. The values 31 and 32 under the last hash must survive both operations, which matters because an erasure may shift entries within the shared run. Finally, a predicate that agrees immediately must be called exactly once, as Find returns at the first agreement.

These expectations follow from Find and from the contracts of Insert, Erase and Replace, so the table itself needs no change. The only new header is algorithm, for std::sort. The extra search per hash is one more probe through a run, which is probably small beside the two searches that ExpectSameAs makes for each stored value. Its comment has to state the stronger guarantee, since for a search for any value it currently promises only that the value found is a stored one.

@@ -1,6 +1,7 @@
 #include "catalogue/HashSlots.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <unordered_map>
@@ -15,8 +16,21 @@
     return slots.Find(hash, [value](std::uint64_t v) { return v == value; });
 }
 
+// The values a search under hash asks its caller about when every answer is
+// no, sorted.
+std::vector<std::uint64_t> ValuesAskedAbout(const THashSlots& slots, std::uint64_t hash) {
+    std::vector<std::uint64_t> asked;
+    slots.Find(hash, [&asked](std::uint64_t v) {
+        asked.push_back(v);
+        return false;
+    });
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 // Every stored value is found under its hash, values under a hash are found
-// only there, and "any value" under a hash is one of those stored.
+// only there, "any value" under a hash is one of those stored, and a search
+// asks about exactly those stored, each once.
 void ExpectSameAs(const THashSlots& slots, const TModel& model, const std::vector<std::uint64_t>& hashes,
                   std::uint64_t nextValue) {
     ASSERT_EQ(slots.Count(), model.size());
@@ -32,9 +46,14 @@
             continue;
         }
         bool stored = false;
-        for (auto it = from; it != to; ++it)
+        std::vector<std::uint64_t> values;
+        for (auto it = from; it != to; ++it) {
             stored = stored || it->second == any;
+            values.push_back(it->second);
+        }
+        std::sort(values.begin(), values.end());
         ASSERT_TRUE(stored) << "hash " << hash;
+        ASSERT_EQ(ValuesAskedAbout(slots, hash), values) << "hash " << hash;
         ASSERT_EQ(FindValue(slots, hash, nextValue), THashSlots::kNone);
     }
 }
@@ -79,6 +98,32 @@
     }
 }
 
+// Hashes that differ only above their low 32 bits share a home in a table this
+// small, so the values of all of them lie in one run of slots.
+TEST(HashSlots, ASearchAsksOnlyAboutValuesStoredUnderItsOwnHash) {
+    using TValues = std::vector<std::uint64_t>;
+    const auto hashOf = [](std::uint64_t k) { return 5 + (k << 32); };
+    THashSlots slots;
+    EXPECT_EQ(ValuesAskedAbout(slots, hashOf(0)), TValues());
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        slots.Insert(hashOf(k), 10 * k + 1);
+        slots.Insert(hashOf(k), 10 * k + 2);
+    }
+    for (std::uint64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(ValuesAskedAbout(slots, hashOf(k)), (TValues{10 * k + 1, 10 * k + 2})) << "k " << k;
+    EXPECT_EQ(ValuesAskedAbout(slots, hashOf(4)), TValues()); // same home, nothing stored
+
+    slots.Erase(hashOf(1), 12);
+    EXPECT_EQ(ValuesAskedAbout(slots, hashOf(1)), (TValues{11}));
+    slots.Replace(hashOf(2), 21, 23);
+    EXPECT_EQ(ValuesAskedAbout(slots, hashOf(2)), (TValues{22, 23}));
+    EXPECT_EQ(ValuesAskedAbout(slots, hashOf(3)), (TValues{31, 32}));
+
+    int asked = 0; // the first yes ends the search
+    slots.Find(hashOf(0), [&asked](std::uint64_t) { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(HashSlots, ErasingAValueNotStoredIsAnAssertion) {
 #ifdef QT_NO_DEBUG
     GTEST_SKIP() << "assertions are compiled out";
